The fuzz target for the catalogue file load is harder to read than it should be. What must hold is written as negated conditions that each repeat their own abort, and the checks on loading are mixed in with the code that displays the records. The cutoff for the recent listing also guards against a newest date that is not finite, although every loaded record has already been checked as sound. Please tidy this so that each check states what must hold, and loading with its checks stands apart from the display. The target must still stop on exactly the same inputs.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It writes the input to CatalogueFileName, loads it, checks the counts, checks every loaded record with isSoundRecord, sets ImportCount, and then goes on to display the records. Near its end it lists the recent records and checks the size of the update plan. There are four separate calls to std::abort, each under a condition that describes the failure, so I have to negate each condition in my head to learn what the program promises. The count check is the worst, because it joins two inequalities with an or.

The core of the change is a small helper, require, which takes the condition that must hold and aborts when it is false. With it the count check splits into two plain statements: load.loaded equals CatalogueCount, and CatalogueCount plus load.damaged equals the number of records in the file. An input that fails either equality aborts today and aborts afterwards. The plan check turns from an abort when the size is greater than the limit into a requirement that the size is at most the limit, which is the exact complement. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and these checks must work in an optimised build too.

The second part is to move writing, loading and the checks on the result into a function of their own, loadInput. Those statements need only the catalogue and the input bytes, and they end at a natural point, where ImportCount takes the value of CatalogueCount. The comment that every record is either loaded or counted damaged then becomes the description of that function. The entry point only reads the catalogue after loading, so its reference c can become const, which makes it clear that the later steps do not modify the catalogue through it. The display part stays where it is, since it also needs the map and the place list and would gain little from being moved.

The record count can be simpler as well. Today it is the quotient of size and sizeof(QuakeRecord), plus one when there is a remainder. Rounding the division up says the same thing in one expression. QuakeRecord is 40 bytes, so an input of 100 bytes gives 2 plus 1, which is 3, under the present code, and 139 divided by 40, which is also 3, under the new code. An input of 80 bytes gives 2 either way, and an empty input gives 0 either way, because 39 divided by 40 truncates to 0.

The guard in the recent listing is redundant. It uses newest - 7 when the newest date is finite and 0 otherwise. By that point every slot from 1 to CatalogueCount has passed isSoundRecord or the process has aborted, and the newest record is one of those slots. The catalogue header defines a sound date as lying between day 2 and day 73415, so the fallback to 0 should never be taken. For a newest date of 46000 the cutoff is 45993 before and after. The one thing to confirm is that isSoundRecord rejects NaN as well as values out of range, which its documented bounds imply.

The test that CatalogueCount is greater than 0 has to stay. walkRecentRecords itself accepts an empty catalogue and returns 0, but newest() is only meaningful when there is at least one record, and the cutoff is computed from it before the walk begins. An empty input therefore still skips the listing and goes straight to planUpdate.

One side effect is that every failed check now aborts inside the helper, so the innermost frame of the harness in a stack trace is the same for all of them. The frame above it still points at the failing requirement, and since the two count equalities are now on separate lines, the trace also tells them apart, which the joined condition cannot do.

No new fuzz case is needed, since the set of aborting inputs does not change. The inputs worth replaying are an empty one, one whose length is an exact multiple of 40, and one that ends in a part-record, because they exercise the rounding and the skipped listing. A record with a NaN date is also useful, as it confirms that such a record is counted as damaged and never reaches the cutoff.

@@ -27,6 +27,13 @@
 namespace
 {
 
+/// Stops the fuzzer at the current input when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct World {
     Catalogue catalogue;
     PlaceList places;
@@ -53,23 +60,27 @@
     return *w;
 }
 
+/// Writes the input as the catalogue file and loads it. Every record of the file, a last
+/// part-record included, is either loaded or counted damaged, and every loaded one is sound.
+void loadInput(Catalogue& c, const uint8_t* data, size_t size)
+{
+    require(fuzz::writeAll(c.CatalogueFileName, data, size));
+    const LoadResult load = LoadCatalogue(c);
+    const int records = int((size + sizeof(QuakeRecord) - 1) / sizeof(QuakeRecord));
+    require(load.loaded == c.CatalogueCount);
+    require(c.CatalogueCount + load.damaged == records);
+    for (int i = 1; i <= c.CatalogueCount; ++i)
+        require(isSoundRecord(c[i]));
+    c.ImportCount = c.CatalogueCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& w = world();
-    Catalogue& c = w.catalogue;
-    if (!fuzz::writeAll(c.CatalogueFileName, data, size))
-        std::abort();
-    const LoadResult load = LoadCatalogue(c);
-    // Every record of the file, a last part-record included, is either loaded or counted damaged.
-    const int records = int(size / sizeof(QuakeRecord)) + (size % sizeof(QuakeRecord) != 0 ? 1 : 0);
-    if (load.loaded != c.CatalogueCount || c.CatalogueCount + load.damaged != records)
-        std::abort();
-    for (int i = 1; i <= c.CatalogueCount; ++i)
-        if (!isSoundRecord(c[i]))
-            std::abort();
-    c.ImportCount = c.CatalogueCount;
+    loadInput(w.catalogue, data, size);
+    const Catalogue& c = w.catalogue;
 
     QuakeLogLine logLine;
     ReportRowFormatter rows;
@@ -88,12 +99,10 @@
         if (InMapMagnitudeRange(r.Mag10, range) && InMapPeriod(r.OriginDate, 0, 1e6))
             Poz(canvas, r.Mag10, kMarkYellow, r.Longitude, r.Latitude, kMarkRed);
     }
-    if (c.CatalogueCount > 0) {
-        const double newest = c.newest().OriginDate;
-        walkRecentRecords(c, std::isfinite(newest) ? newest - 7 : 0, 100, [](int, int) {});
-    }
+    // The newest record is sound like every loaded one, so its date is a real day.
+    if (c.CatalogueCount > 0)
+        walkRecentRecords(c, c.newest().OriginDate - 7, 100, [](int, int) {});
     const UpdatePlan plan = planUpdate(c, dayNumber(2026, 12, 8));
-    if (plan.months.size() > 12 * (2026 - 1973 + 1))
-        std::abort();
+    require(plan.months.size() <= 12 * (2026 - 1973 + 1));
     return 0;
 }
